In WriterCrew, the reader blocked in await is signalled every time any writer finishes or fails a chunk, although it can only go on once all writers are done with the chunk it waits for. With several destinations, most of these wake-ups end in another sleep. Each writer also locks the shared mutex separately to record a chunk and to take the next one. Please signal the reader at most once per chunk and cut the locking each writer does per chunk. Await's results, the reported failures and the behaviour of stop must stay as they are.

The crew has one mutex and two condition variables. The reader waits on written_ in await until its predicate holds for all writers, and every writer ends each pass of writeChunks with an unconditional written_.notify_all(). The signal therefore means that one writer has moved, while the reader needs to know that all writers are done with a chunk. That mismatch is the cause of the wasted wake-ups.

Take three writers and a reader already blocked in await(0), with the writes finishing at clearly different times. Under the present lines the first writer sets written to 1 and signals; the reader wakes, takes mutex_, finds the other two writers at 0 and sleeps again. The second writer causes the same round, and only the third signal lets await return 3. With the new lines the first two writers see that chunk 0 is not settled everywhere and stay silent. The third one signals, and await returns the same 3 after one wake-up.

The locking has a similar surplus. A writer takes mutex_ in one scope to fetch a span, releases it, writes, takes it in a second scope to record the outcome, and releases it. It then goes straight to the top of the loop and takes the mutex again for the next span. Nothing useful happens between recording and fetching apart from the signal, so the two can share one critical section. I keep a single unique_lock for the whole function and release it only around the sink's write. Leaving aside what the condition variable does while waiting, that is one acquisition per chunk where there are two today.

To decide whether to signal, a writer needs exactly the test that await uses, so I move that test out of await's local lambda into a helper that both call. If the two copies ever drifted apart, the reader could sleep through the signal it needs, which makes sharing the test more than tidiness. Writer is a private struct of the class, and a free function in this file cannot name it, so the helper is a template that deduces the type from writers_. The header then stays untouched.

The obvious alternative is a counter of outstanding writers per slot, decremented by each writer until one reaches zero. It would avoid the scan, but it needs another member, and a writer that fails would have to be subtracted from all later chunks too. The existing written and failedAt fields already carry this information. The scan does move some work into the writers, but it visits one small record per destination and stops at the first unsettled one, which should cost far less than waking a thread.

The risk in signalling less often is a lost wake-up, so I check that case carefully. The helper is monotone: if all writers are settled at chunk i, they are also settled at every earlier chunk, because a writer that failed at a chunk has written all the chunks before it. Whichever writer completes the condition for chunk i does so either by writing chunk i or by failing at some chunk no later than i. In both cases its own next is at most i, so its test at next is true and it signals.

The failure case deserves an example. Suppose there are two writers and the reader is in await(1). The first writer has written both chunks, so its written is 2, and the second then fails at chunk 0. The test runs with index 0: 2 is greater than 0, and a failedAt of 0 is not above 0, so the signal goes out. The reader evaluates its own predicate at index 1, finds it true as well, and await returns 1. The present lines give the same result, only through an unconditional signal.

The opposite order works too. If the second writer fails at chunk 0 while the first has written nothing, no signal is sent, and none is needed, because the first writer is still to come. When it finishes chunk 0 it signals for that chunk, and when it finishes chunk 1 it signals again. A reader waiting for chunk 1 may thus still wake once for chunk 0, so await must keep its predicate. FileCopier publishes chunk index + 1 and then awaits index, so the reader normally waits for the older of the two chunks, and this extra wake-up should be rare.

Publishing needs no change in behaviour. A writer that is busy writing is not waiting on published_, so it misses that notification, but it looks at publishedCount_ under the same mutex before it ever sleeps. This holds today and still holds when recording and fetching share one critical section. I say so in a comment in publish, because the longer critical section makes it a natural question.

Stopping also keeps its meaning. After recording a chunk the writer reaches the wait with the lock held, the predicate is true at once if stopping_ is set, and the writer returns without taking another chunk. A write under way still completes first. A writer whose sink fails still records the failure, signals if it is the last one to settle, and returns; the unique_lock releases the mutex on that path.

The signal is now sent while the mutex is held, whereas today it follows the release. The reader may therefore wake and briefly wait for mutex_. The writer gives the mutex up almost immediately, either in the wait on published_, just before the next write, or by returning. Unlocking first would bring back the second acquisition that I am removing. I keep notify_all rather than notify_one, since it costs nothing extra with one waiter and adds no assumption about who waits.

Tests should pin down results rather than count wake-ups, which a condition variable does not promise. The valuable cases use sinks with controlled delays: the slowest writer finishing last, a writer failing last after the others have moved ahead, and a writer failing first while the others lag. Each should check that await returns, with the right count and the right failures. A stop during a slow write should show that no later published chunk is written. Running these under a thread sanitizer would be a sensible check of the new lock scope.

@@ -1,8 +1,8 @@
 /*
  * Runs one writer thread per sink. The reader publishes chunk sizes into counts_ under mutex_ and
- * signals published_; each writer takes the next chunk's span under the lock, writes it with the
- * lock released, and records its progress or failure index before signalling written_, which await
- * watches to know when a slot may be reused.
+ * signals published_. Each writer writes its chunk with the lock released, then in one locked step
+ * records its progress or failure index and takes the next chunk's span. The writer that settles a
+ * chunk last signals written_, which await watches to know when a slot may be reused.
  */
 #include "WriterCrew.h"
 
@@ -10,6 +10,20 @@
 #include <cassert>
 
 namespace stowline {
+
+namespace {
+
+/// True once every writer has written chunk `index` or failed; then the same holds for every
+/// earlier chunk. Call with the crew's mutex held. A template because the crew's Writer is private.
+template <class Writer> bool settledByAll(const std::vector<Writer>& writers, std::int64_t index) {
+    return std::all_of(writers.begin(), writers.end(), [index](const Writer& writer) {
+        // A writer that failed at an earlier chunk counts as settled, so a dead destination never
+        // holds up later chunks.
+        return writer.written > index || (writer.failedAt && *writer.failedAt <= index);
+    });
+}
+
+} // namespace
 
 WriterCrew::WriterCrew(std::vector<CopySink>& sinks, std::span<const std::span<std::byte>> slots)
     : slots_(slots), counts_(slots.size(), 0), writers_(sinks.size()) {
@@ -40,17 +54,14 @@
         counts_[static_cast<std::size_t>(index) % slots_.size()] = count;
         publishedCount_ = index + 1;
     }
+    // This wakes idle writers only; one that is busy writing checks publishedCount_ under the lock
+    // before it ever waits.
     published_.notify_all();
 }
 
 std::size_t WriterCrew::await(std::int64_t index, std::vector<DestinationFailure>& failures) {
     std::unique_lock lock(mutex_);
-    const auto settled = [index](const Writer& writer) {
-        // A writer that failed at an earlier chunk counts as settled, so a dead destination never
-        // holds up later chunks.
-        return writer.written > index || (writer.failedAt && *writer.failedAt <= index);
-    };
-    written_.wait(lock, [&] { return std::all_of(writers_.begin(), writers_.end(), settled); });
+    written_.wait(lock, [&] { return settledByAll(writers_, index); });
     std::size_t wrote = 0;
     for (const auto& writer : writers_) {
         if (writer.written > index) {
@@ -76,34 +87,36 @@
 }
 
 void WriterCrew::writeChunks(Writer& writer) {
+    // Released only around each write, so recording one chunk and taking the next share one
+    // locked step.
+    std::unique_lock lock(mutex_);
     for (std::int64_t next = 0;; ++next) {
-        std::span<const std::byte> chunk;
-        {
-            std::unique_lock lock(mutex_);
-            published_.wait(lock, [&] { return stopping_ || publishedCount_ > next; });
-            // Stopping wins over published chunks still unwritten: the writer returns without
-            // them.
-            if (stopping_) {
-                return;
-            }
-            const auto slot = static_cast<std::size_t>(next) % slots_.size();
-            chunk = slots_[slot].first(counts_[slot]);
+        published_.wait(lock, [&] { return stopping_ || publishedCount_ > next; });
+        // Stopping wins over published chunks still unwritten: the writer returns without them.
+        if (stopping_) {
+            return;
         }
+        const auto slot = static_cast<std::size_t>(next) % slots_.size();
+        const std::span<const std::byte> chunk = slots_[slot].first(counts_[slot]);
+        // The write runs without the lock so writers proceed in parallel; the slot must stay
+        // untouched until await for this chunk returns.
+        lock.unlock();
         // The sink turns every error, thrown or returned, into a failure and abandons itself.
         auto failed = writer.sink->write(chunk);
-        // The write runs without the lock so writers proceed in parallel; the slot must stay
-        // untouched until await for this chunk returns.
         const bool gaveUp = failed.has_value();
-        {
-            std::lock_guard lock(mutex_);
-            if (failed) {
-                writer.failure = std::move(failed);
-                writer.failedAt = next;
-            } else {
-                writer.written = next + 1;
-            }
+        lock.lock();
+        if (failed) {
+            writer.failure = std::move(failed);
+            writer.failedAt = next;
+        } else {
+            writer.written = next + 1;
         }
-        written_.notify_all();
+        // Only the last writer to settle this chunk wakes the reader. That loses no wake-up for a
+        // later chunk: whoever settles that one last, by writing it or by failing at or before
+        // it, finds its own chunk settled by all as well.
+        if (settledByAll(writers_, next)) {
+            written_.notify_all();
+        }
         if (gaveUp) {
             return;
         }
